Several loader tests show that a load fails, and some also show that no library was asked for, but not why it failed. A load refused for the wrong reason would still pass, and the diagnostic tool would then name the wrong step. Please have the tests pin the reported stage for a missing key, a missing, oversized or changing value, an unqualified folder, a path that is too long and a library that is not found. They should also pin what the trace holds in such loads, including value type and size, and that a reused trace keeps nothing from an earlier load.

The loader answers with a `LoadStage` and fills a `ClientLoadTrace`, and both exist for a diagnostic tool. The plugin needs neither; it only needs to know whether the client loaded. Most of the cases I look at here go through `StartUpLoads()`, which returns a bool. They prove that the load fails, and the call count proves whether the loader was asked, but the reason stays unchecked.

That gap matters because several failures look identical from outside. An unqualified folder, a value that grew before it was read and a path that is too long all give false from `StartUpLoads()` and leave `StandinLoaderCallCount()` where it was. If the loader confused two of these stages, the plugin would behave the same and these tests would stay green. Only the person reading the diagnostic output would be misled.

One case already asks the loader directly: `MissingValueEndsTheLoadAtTheSizeQuery` builds a handshake, an `HMODULE` and a `ClientEntryPoints`, calls `LoadClient` and expects `kSizeQueryFailed`. That is the right check, but its setup is long. Copying the handshake that is never compared into each test would bury the one line that matters. I move that setup into the fixture as `StageOfLoadWithoutClient`, which returns the stage and checks that no module was handed back.

The helper is deliberately limited to loads that end before a client answers. Its expected texts are arbitrary, so a load that got as far as verification would not be a meaningful use of it. Where the path itself is expected to succeed, I call `MakeClientPath` instead, because it stops at `kPathMade` and neither loads a library nor needs a handshake.

I keep the existing checks through `StartUpLoads()` rather than replacing them. They exercise the plugin as the host starts it, whereas the new calls exercise the loader's own report. The direct calls come after the plugin's checks, so the call counts already asserted keep their meaning. A direct load that reaches the loader raises the count by one more, so in `FolderAsStored` I do not compare the count again.

The growing value needs care, because `StandinRegistryReplaceAfterSizeQuery` replaces the value only once. After `StartUpLoads()` the longer text is already stored, so a second load would simply see a consistent longer value. The test therefore has to point the registry at the normal folder again and stage the replacement again. The direct load should then end at `kValueNotRead`, and the call count should still equal `loadsBefore`.

Take the stored folder `Tracker` as an example. Today the test sees false from `StartUpLoads()` and an unchanged call count, and a loader that reported `kPathTooLong` for it would pass. With the new checks the same input must give `kFolderNotFullyQualified`, a reported size of 7 and `Tracker` as the path in the trace. The empty value fits the same rule with size 0 and an empty path.

The value stored as `C:\T`, a NUL and `rest` shows why the size deserves its own check. The registry holds 9 bytes, while the text before the NUL has 4 characters. The present test proves that the loader receives the path built from those 4 characters. The new one also requires `trace.facts.size` to be 9, the same path in the trace, the stage `kLibraryNotLoaded` and `ERROR_MOD_NOT_FOUND` in `loadError`. The native loader documents that error for a library that `dlopen` refuses.

The length limit has two sides, and I want a stage for each. The longest folder is 496 characters, and with the file name it makes the 511-character path already asserted. For it, `MakeClientPath` should answer `kPathMade`. With one more character the value is 497 bytes, which is still below the 512-byte path capacity, so the read succeeds and only the file name does not fit. The right answer there is `kPathTooLong` and not `kValueTooLarge`, and nothing in the test separates the two today.

`EveryOutcome` already stages registry states in a table and checks that the key is closed afterwards. It is the natural place to say which stage each state produces, so each row gains an expected `LoadStage`. The row `Loaded` expects `kPathMade`, because the second test on the table runs only the path phase. I also add rows for a missing key, an unqualified folder and a path that is too long, so the key-closing check covers those exits too. For the oversized row I keep the 600-byte value, which is clearly past the capacity, and do not probe the exact size bound, which I would first have to check in the loader.

The value's type is reported but has no influence on the load: the loader's header says that the plugin ignores both type and size. A small table can state this. The same folder, stored as a string, expandable string, binary, double word or multi-string, must give `kPathMade`, the same path, and the type and size exactly as stored. I take the file name there from `kClientFileName`, since this test is about the type; the spelled-out paths in the folder table already guard the name.

A trace that is used twice is the remaining risk. The loader promises to zero it when the load begins, and a tool that keeps one trace around depends on that. The test first loads from `C:\Tracker`, which leaves a path, a size and a load error behind, and then removes the key and loads again with the same object. Everything the first load left must be gone: an empty path, size 0, type `REG_NONE` and load error 0. A missing key is the best second load, since the loader fails before any query could overwrite those fields.

In the missing-value case I also check the size and the path, because the size is documented as 0 when unknown and no folder text has been read at that point. I leave the type alone there, since a query was attempted and the loader's wording speaks only of the last query that answered. In the same spirit, I do not assert the reported size after a value has changed between the two queries.

Nothing outside the tests has to change. The loader already declares the stages and the trace, and the host driver already offers `RemoveClientKey` and a type argument on `SetClientPathValue`. The new expectations follow from those contracts, so they should hold for the program as it is. What they add is that a failure reported under the wrong stage, or a trace left half stale, now fails a test that says which case went wrong.

@@ -29,6 +29,19 @@
   }
 
   std::string LastLoadPath() { return StandinLoaderLastPath(); }
+
+  // The whole load as a diagnostic tool asks for it, where it ends before any client
+  // answers: the stage it ends at, with what it saw in trace and no library handed back.
+  LoadStage StageOfLoadWithoutClient(ClientLoadTrace& trace) {
+    HMODULE module = nullptr;
+    ClientEntryPoints entryPoints = {};
+    // Never compared: the load ends before any client answers.
+    constexpr unsigned char kText[] = "text";
+    const ClientHandshake expected = {kText, sizeof kText, kText, sizeof kText};
+    const LoadStage stage = LoadClient(expected, module, entryPoints, &trace);
+    EXPECT_EQ(module, nullptr);
+    return stage;
+  }
 };
 
 TEST_F(NativeLoading, ValueThatGrowsBetweenTheTwoQueriesFailsTheLoad) {
@@ -37,20 +50,37 @@
   ReplaceAfterSizeQuery(host.ClientFolder("full") + "/longer" + std::string(1, '\0'));
   EXPECT_FALSE(StartUpLoads());
   EXPECT_EQ(StandinLoaderCallCount(), loadsBefore) << "no load is attempted";
+
+  // The replacement happens once, so it is staged again for the loader's own report.
+  PointRegistryAt();
+  ReplaceAfterSizeQuery(host.ClientFolder("full") + "/longer" + std::string(1, '\0'));
+  ClientLoadTrace trace;
+  EXPECT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kValueNotRead);
+  EXPECT_EQ(StandinLoaderCallCount(), loadsBefore);
 }
 
 // The loader's own report: a missing value ends the load at the size query, before any
 // folder text is looked at.
 TEST_F(NativeLoading, MissingValueEndsTheLoadAtTheSizeQuery) {
   host.SetClientKeyWithoutValue();
-  HMODULE module = nullptr;
-  ClientEntryPoints entryPoints = {};
-  ClientLoadTrace trace;
-  // Never compared: the load ends before any client answers.
-  constexpr unsigned char kText[] = "text";
-  const ClientHandshake expected = {kText, sizeof kText, kText, sizeof kText};
-  EXPECT_EQ(LoadClient(expected, module, entryPoints, &trace), LoadStage::kSizeQueryFailed);
-  EXPECT_EQ(module, nullptr);
+  ClientLoadTrace trace;
+  EXPECT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kSizeQueryFailed);
+  EXPECT_EQ(trace.facts.size, 0u);
+  EXPECT_EQ(std::string(trace.path), "");
+}
+
+// A trace filled by one load and handed to the next tells of the second alone.
+TEST_F(NativeLoading, TraceOfAnEarlierLoadIsZeroedWhenTheNextBegins) {
+  host.SetClientPathValue("C:\\Tracker");
+  ClientLoadTrace trace;
+  ASSERT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kLibraryNotLoaded);
+
+  host.RemoveClientKey();
+  EXPECT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kKeyNotOpened);
+  EXPECT_EQ(std::string(trace.path), "");
+  EXPECT_EQ(trace.facts.size, 0u);
+  EXPECT_EQ(trace.facts.type, REG_NONE);
+  EXPECT_EQ(trace.loadError, 0u);
 }
 
 // The load's phases one by one, as the doctor runs them: the path is made without the
@@ -105,6 +135,12 @@
   EXPECT_FALSE(StartUpLoads());
   EXPECT_EQ(StandinLoaderCallCount(), loadsBefore + 1);
   EXPECT_EQ(LastLoadPath(), GetParam().loaded);
+
+  ClientLoadTrace trace;
+  EXPECT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kLibraryNotLoaded);
+  EXPECT_EQ(std::string(trace.path), GetParam().loaded);
+  EXPECT_EQ(trace.facts.size, GetParam().stored.size()) << "every stored byte is counted";
+  EXPECT_EQ(trace.loadError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +161,36 @@
         StoredFolder{"TwoBackslashesAlone", "\\\\", "\\\\\\NPClient64.dll"}),
     CaseName<StoredFolder>);
 
+struct StoredType {
+  const char* name;
+  RegistryType stored;
+  DWORD reported;
+};
+
+void PrintTo(const StoredType& c, std::ostream* os) { *os << c.name; }
+
+// The value's type is there for a diagnostic tool to name: the path is made all the same.
+class ValueOfAnyType : public NativeLoading, public ::testing::WithParamInterface<StoredType> {};
+
+TEST_P(ValueOfAnyType, MakesThePathAndIsReportedWithItsTypeAndSize) {
+  const std::string folder = host.ClientFolder("full");
+  host.SetClientPathValue(folder, GetParam().stored);
+  ClientLoadTrace trace = {};
+  EXPECT_EQ(MakeClientPath(trace), LoadStage::kPathMade);
+  EXPECT_EQ(std::string(trace.path), folder + kClientFileName);
+  EXPECT_EQ(trace.facts.type, GetParam().reported);
+  EXPECT_EQ(trace.facts.size, folder.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeLoading, ValueOfAnyType,
+    ::testing::Values(StoredType{"String", RegistryType::kString, REG_SZ},
+                      StoredType{"ExpandString", RegistryType::kExpandString, REG_EXPAND_SZ},
+                      StoredType{"Binary", RegistryType::kBinary, REG_BINARY},
+                      StoredType{"Dword", RegistryType::kDword, REG_DWORD},
+                      StoredType{"MultiString", RegistryType::kMultiString, REG_MULTI_SZ}),
+    CaseName<StoredType>);
+
 struct UnqualifiedFolder {
   const char* name;
   std::string form;
@@ -142,6 +208,12 @@
   const int loadsBefore = StandinLoaderCallCount();
   EXPECT_FALSE(StartUpLoads());
   EXPECT_EQ(StandinLoaderCallCount(), loadsBefore) << "asked to load \"" << GetParam().form << "\"";
+
+  ClientLoadTrace trace;
+  EXPECT_EQ(StageOfLoadWithoutClient(trace), LoadStage::kFolderNotFullyQualified);
+  EXPECT_STREQ(trace.path, GetParam().form.c_str()) << "the folder as read";
+  EXPECT_EQ(trace.facts.size, GetParam().form.size());
+  EXPECT_EQ(StandinLoaderCallCount(), loadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +262,16 @@
   host.SetClientPathValue(longest + "f");
   StartUpLoads();
   EXPECT_EQ(StandinLoaderCallCount(), loadsBefore + 1) << "497 characters do not fit";
+
+  // The value itself is read; it is the file name that finds no room after it.
+  ClientLoadTrace refused;
+  EXPECT_EQ(StageOfLoadWithoutClient(refused), LoadStage::kPathTooLong);
+  EXPECT_EQ(refused.facts.size, 497u);
+
+  host.SetClientPathValue(longest);
+  ClientLoadTrace fitting = {};
+  EXPECT_EQ(MakeClientPath(fitting), LoadStage::kPathMade);
+  EXPECT_EQ(fitting.facts.size, 496u);
 }
 
 // The stand-in grants read access only, as Windows does to an account that may only read
@@ -208,6 +290,7 @@
 struct KeyStaging {
   const char* name;
   std::function<void(EveryOutcome&)> stage;
+  LoadStage endsAt;  // what making the client's path then reports
 };
 
 void PrintTo(const KeyStaging& c, std::ostream* os) { *os << c.name; }
@@ -225,18 +308,38 @@
   EXPECT_EQ(StandinRegistryOpenKeyCount(), 0);
 }
 
+TEST_P(EveryOutcome, IsReportedAsItsStageWithTheKeyClosed) {
+  GetParam().stage(*this);
+  ClientLoadTrace trace = {};
+  EXPECT_EQ(MakeClientPath(trace), GetParam().endsAt);
+  EXPECT_EQ(StandinRegistryOpenKeyCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NativeLoading, EveryOutcome,
     ::testing::Values(
-        KeyStaging{"ValueMissing", [](EveryOutcome& t) { t.host.SetClientKeyWithoutValue(); }},
+        KeyStaging{"KeyMissing", [](EveryOutcome& t) { t.host.RemoveClientKey(); },
+                   LoadStage::kKeyNotOpened},
+        KeyStaging{"ValueMissing", [](EveryOutcome& t) { t.host.SetClientKeyWithoutValue(); },
+                   LoadStage::kSizeQueryFailed},
         KeyStaging{"ValueTooLarge",
-                   [](EveryOutcome& t) { t.host.SetClientPathValue(std::string(600, 'x')); }},
-        KeyStaging{"Loaded", [](EveryOutcome& t) { t.PointRegistryAt(); }},
+                   [](EveryOutcome& t) { t.host.SetClientPathValue(std::string(600, 'x')); },
+                   LoadStage::kValueTooLarge},
+        KeyStaging{"FolderNotFullyQualified",
+                   [](EveryOutcome& t) { t.host.SetClientPathValue("Tracker"); },
+                   LoadStage::kFolderNotFullyQualified},
+        KeyStaging{"PathTooLong",
+                   [](EveryOutcome& t) {
+                     t.host.SetClientPathValue("C:\\" + std::string(500, 'f'));
+                   },
+                   LoadStage::kPathTooLong},
+        KeyStaging{"Loaded", [](EveryOutcome& t) { t.PointRegistryAt(); }, LoadStage::kPathMade},
         KeyStaging{"ValueGrownBeforeTheRead",
                    [](EveryOutcome& t) {
                      t.PointRegistryAt();
                      t.ReplaceAfterSizeQuery(std::string(300, 'x'));
-                   }}),
+                   },
+                   LoadStage::kValueNotRead}),
     CaseName<KeyStaging>);
 
 }  // namespace
